An H.264 stream may split a slice into data partitions, NAL unit types 2, 3 and 4. The H.264 rules already count these types as coded slices, yet begins_picture and continues_picture both answer no for them. A sample from such a stream is therefore refused at its first slice, or cut short after it. Partition A of a picture's first slice should be accepted as beginning a picture. Later partition A units, and partitions B and C, should be accepted as continuing one. Answers for whole slices and IDR slices must stay as they are.

The H.264 rules state slice_first 1 and slice_last 5, so NalSyntax::is_slice says yes to types 1 to 5. The two questions about a unit's place in a picture use a narrower idea of a slice. Both begins_picture and continues_picture test for type 1 or type 5 and leave out types 2, 3 and 4. Those three are the data partitions of H.264, a way of sending one slice in up to three units so that the more important part can be protected better.

The disagreement matters because the rebuild combines the two views. It asks continues_picture once a chain of units holds a coded slice, and begins_picture before that. A type 2 unit sets SampleChain's picture flag, since is_slice covers it, but begins_picture would never have let that unit open the picture. Likewise, a type 3 unit straight after its partition A is judged not to belong to the picture begun. For a partitioned stream, the walk probably either finds no sample or ends it too early.

The three partition types cannot all be treated alike. Partition A starts with the full slice header, so its first field is first_mb_in_slice, exactly as in a whole slice. The existing bit test therefore works for it: the value 0 is coded as ue(v) "1", which sets the top bit of b[5]. Partitions B and C start with slice_id instead. The top bit of b[5] in those units says which slice they belong to, not where in the picture they lie, so testing it would give a wrong answer for the partitions of the first slice.

That leads to two groups. Types 1, 2 and 5 carry a slice header and are sorted by first_mb_in_slice. Types 3 and 4 always continue a picture and never begin one, because their partition A has to come first. I put this into small helpers in the anonymous namespace, h264_has_slice_header and h264_is_partition_rest, with an enum that names the five types. Both overrides then use the same grouping and cannot drift apart. A third helper, h264_at_first_macroblock, holds the bit test that the two functions currently repeat with opposite senses.

A simpler way would be to replace the type 1 or 5 test with the range 1 to 5 in both functions. It is shorter, but it would read slice_id as first_mb_in_slice. A partition B with slice_id 0 would then count as the beginning of a picture and would not count as continuing one, which is the opposite of what it is. Narrowing the rules to exclude types 2 to 4 would remove the disagreement too, but by no longer recognising real coded slices.

Take a unit whose first six bytes are 00 00 00 20 42 9A. Its type is 0x42 & 0x1F, which is 2, and the top bit of 0x9A is set. Today neither slice test matches, so begins_picture returns false, provided leads_picture covers only SEI and parameter sets, as it should. With the new grouping it returns true, and continues_picture stays false. If the last byte is 0x24 instead, the top bit is clear. In that case continues_picture changes from false to true, and begins_picture stays false.

Now take 00 00 00 10 43 C0, a partition B whose slice_id is 0. At present continues_picture returns false because type 3 is neither 1 nor 5. Afterwards it returns true without looking at 0xC0, and begins_picture still returns false. For a whole slice such as 00 00 00 20 41 9A, begins_picture is true both before and after, and the same unit with 0x24 at the end continues a picture both before and after.

The cost is that types 3 and 4 are accepted on their type alone, so stray data that happens to look like such a unit passes a little more easily. The unit walk still requires a length that fits and a valid header, and the caller asks continues_picture only after a coded slice has been seen. I think that is acceptable, because nothing in the byte after the header could tell a genuine partition B or C from a false one. Key pictures are unaffected: key_first and key_last are both 5, and partitions occur only in non-IDR pictures.

A test should pin down both functions for types 1 to 5 with the top bit of b[5] set and clear. The cases that matter most are type 2 switching between the two answers with that bit, and types 3 and 4 giving the same answer for either value. The comment beside the rules should also say that types 2 to 4 are data partitions, so that the slice range and the two functions read as one decision. H.265 has no data partitioning, so its syntax needs no counterpart.

@@ -1,6 +1,38 @@
 #include "media/video_syntax.h"
 
 namespace {
+
+// The H.264 units that carry coded slices. A slice stands whole in one unit
+// or, in a stream with data partitioning, in up to three: partition A has
+// the slice header, B and C the residual data. B and C come after their A,
+// and either may be left out.
+enum H264SliceUnit : unsigned {
+    H264_SLICE = 1,
+    H264_PARTITION_A = 2,
+    H264_PARTITION_B = 3,
+    H264_PARTITION_C = 4,
+    H264_IDR_SLICE = 5,
+};
+
+// Whether a unit of this type begins with a slice header.
+bool h264_has_slice_header(unsigned type)
+{
+    return type == H264_SLICE || type == H264_PARTITION_A || type == H264_IDR_SLICE;
+}
+
+// Whether a unit of this type goes on with a slice begun by a partition A.
+// It begins with slice_id, which does not say where in the picture it lies.
+bool h264_is_partition_rest(unsigned type)
+{
+    return type == H264_PARTITION_B || type == H264_PARTITION_C;
+}
+
+// Whether the slice header of the unit at b, its length first, has
+// first_mb_in_slice 0: ue(v) "1". For units with a slice header only.
+bool h264_at_first_macroblock(const unsigned char *b)
+{
+    return (b[5] & 0x80) != 0;
+}
 
 class H264Syntax final : public VideoSyntax
 {
@@ -8,7 +40,8 @@
     VideoCodec codec() const override { return VideoCodec::H264; }
     const char *raw_format() const override { return "h264"; }
     // One header byte: forbidden bit, reference idc, type in 5 bits; type 0
-    // is unspecified. Slices 1 to 5, IDR 5, delimiter 9.
+    // is unspecified. Slices 1 to 5, of which 2 to 4 are data partitions,
+    // IDR 5, delimiter 9.
     const NalRules &nal_rules() const override
     {
         static const NalRules rules{1, 0, 0x1F, 0, 0x1F, 1, 5, 5, 5, 9};
@@ -20,13 +53,15 @@
     bool begins_picture(const unsigned char *b) const override
     {
         const unsigned type = b[4] & 0x1F;
-        // A first slice has first_mb_in_slice 0: ue(v) "1".
-        return leads_picture(type) || type == 9 || ((type == 1 || type == 5) && (b[5] & 0x80) != 0);
+        // The first slice, whole or its partition A. Partitions B and C
+        // never begin a picture: their A stands before them.
+        return leads_picture(type) || type == 9 || (h264_has_slice_header(type) && h264_at_first_macroblock(b));
     }
     bool continues_picture(const unsigned char *b) const override
     {
         const unsigned type = b[4] & 0x1F;
-        return (type == 1 || type == 5) && (b[5] & 0x80) == 0;
+        // The rest of a partitioned slice, or a further slice.
+        return h264_is_partition_rest(type) || (h264_has_slice_header(type) && !h264_at_first_macroblock(b));
     }
 };
 
